A postponed process replacement is not always settled correctly. If the stop fails and the old process stays, the request counts as done and the outdated process keeps running. A request postponed just as the watch loop ends may get no loop. A request can also outlive its process: the loop then starts a component that was stopped on purpose, and a process freshly started by `EnsureCurrent` is restarted again. The replacement should be retried while the old process remains, and dropped when the watch loop or `EnsureCurrent` finds no process left to replace.

A postponed replacement lives in two flags guarded by `ensure_mu_`: `restart_pending_` says that the running process is outdated, and `watching_` says that a watch loop takes care of it. Both are cleared in places where that is not yet justified, and `restart_pending_` also survives in places where it no longer means anything. The result is either a replacement that silently never happens or a start that nobody asked for.

The first cause is a failed stop. `WatchLoop` logs a warning when `Stop` fails and goes on to `Start`. According to the runner's contract, `Start` is a no-op while the process is running, and it adopts a live instance named by the PID file. Either way it can return success with the old process still in place, and the loop then clears `restart_pending_` and ends. `EnsureCurrentLocked` has the same problem through `Restart`, which only logs a failed stop and then starts.

Take process 4100, outdated by an update, with a stop that cannot end it and a runner that still counts as running afterwards. Under the present lines `Restart` returns success, `restart_pending_` becomes false and `EnsureCurrent` returns `base::Ok()`. A later pass with `update_pending` false then has no reason to act on a supervised child. With the new lines `pid_` is still 4100 after `Restart`, so the request is kept, a warning is logged and the watch loop tries again after its interval.

I compare the PID before and after the attempt instead of looking at the returned status. The status describes the start and says nothing about the old process. Comparing `slot_` would be tempting, but a re-adopted process probably gets a new slot while it remains the same outdated process, so a slot comparison would call it replaced. The PID answers the question for both outcomes.

The second cause is a race at the end of the loop. The loop decides that nothing is pending while it holds `ensure_mu_`, releases the mutex when it returns, and takes it again at the bottom of `WatchLoop` to clear `watching_`. Between those two holds, `EnsureCurrent` can postpone a new replacement. `StartWatchLoop` then sees `watching_` still true and returns, and the old loop clears the flag and is gone. The request stays recorded, but no loop serves it.

The cure is to make the decision and the clearing of `watching_` one step under the same hold of `ensure_mu_`. A small local lambda, `finish`, does this for every normal end of the loop. The code at the bottom must then leave the flag alone if `finish` has run, because a newer loop may already own it. Cancellation and an escaped exception do not go through `finish`, so the existing clearing at the bottom remains for them.

The third cause is a request that outlives its process. `pending` returns true whenever `restart_pending_` is set, even if there is no process at all. Suppose the replacement of 4100 is postponed and someone then calls `Stop`, which leaves `pid_` at 0. At present the loop waits until the safety check agrees and then calls `Stop` and `Start`, so a deliberately stopped component comes back. The runner's header says that only the restart loop and explicit calls leave the stopped, failed and circuit-open states. With `pid_ != 0` in the condition, `pending` is false here, and the loop drops the request and ends.

Dropping it is right because the request concerns a process that runs an outdated executable. Once that process is gone, the next spawn uses the current configuration anyway. The same argument applies when `Restart` or the loop's own `Start` fails after the old process has gone: the request is settled, and the start failure is still reported and, from `EnsureCurrent`, still returned. A later pass finds nothing running and starts the process.

The plain start path in `EnsureCurrentLocked` needs the same treatment. Today it returns success without touching `restart_pending_`, so a leftover flag makes the next `EnsureCurrent` replace a process that was only just started. I clear the flag after a successful start, but only past the `IsAdopted` branch. An adopted instance goes through the second pass, which settles or postpones the replacement itself.

I considered clearing the request from the exit watcher, at the moment the process ends. That would need `ensure_mu_` there, while a replacement holds that mutex and waits for the process to end, so it would probably deadlock. Checking when the loop wakes avoids that. The price is that a process which crashes and is restarted within one watch interval is still replaced once more, as it is today. Telling the two processes apart would need a PID stored with the request, which the class has no member for.

Retrying has visible effects that I accept. Every round asks the safety check again and, once the check agrees, publishes another `kReattached` event and logs another warning if the old process remains. The rounds are separated by `watch_interval`, so this is no busy loop, and cancelling the runner's context still ends it at the wait. `EnsureCurrent` keeps returning whatever `Restart` returned, so its caller in the agent sees the same status as before.

A test can pin down the stale request without special tools. With a check that first refuses, a short `watch_interval` and a postponed update, calling `Stop` and then allowing the restart should leave the runner stopped for several intervals. With a long interval, postponing, stopping and calling `EnsureCurrent` twice with `update_pending` false should give the same PID after both calls. The failed stop and the race are hard to provoke deterministically, so for those I rely on the locking and the PID comparison being easy to check by reading.

@@ -287,12 +287,25 @@
       log_->Infof("{}: replacing adopted process {} by a supervised one", name_, pid);
       Emit(EventType::kReattached, pid, 0, "", State::kRunning, State::kRunning);
     }
-    if (auto st = Restart(kReplaceReason); !st) {
-      ReportError(base::Wrapf(st.error(), "replacing the process of {}", name_), "ensure_current");
+    auto st = Restart(kReplaceReason);
+    if (!st) ReportError(base::Wrapf(st.error(), "replacing the process of {}", name_), "ensure_current");
+    // Restart only logs a stop that failed, and its Start may then do nothing or adopt the old
+    // process again. The status does not tell whether the process was replaced; the PID does.
+    bool kept;
+    {
+      std::lock_guard lk(mu_);
+      kept = pid_ == pid;
+    }
+    if (kept) {
+      // Remembered for the watch loop, as for a postponed replacement.
+      if (update_pending) restart_pending_ = true;
+      log_->Warnf("{}: process {} is still in place; its replacement is tried again later", name_, pid);
+      StartWatchLoop();
       return st;
     }
+    // The old process is gone, so the request is settled even if the start after it failed.
     restart_pending_ = false;
-    return base::Ok();
+    return st;
   }
   if (after_start) return base::Ok();
   QV_CHECK(Start());
@@ -300,24 +313,39 @@
     reporter_->AddBreadcrumb(kComponentSupervision, fmt::format("{} adopted a running instance", name_));
     return EnsureCurrentLocked(ctx, update_pending, true);
   }
+  // The process a postponed request was meant for has ended, and the new one is current. A request
+  // left behind would make the next pass replace it for nothing.
+  restart_pending_ = false;
   return base::Ok();
 }
 
 void Runner::StartWatchLoop() {
   // Called with ensure_mu_ held. The loop lives as long as the runner, not
-  // as long as the pass that started it.
+  // as long as the pass that started it. Unless it is cancelled or fails, a
+  // loop with watching_ set looks at the request again before it ends.
   if (watching_) return;
   watching_ = true;
   if (!StartTask("watch-" + name_, [this] { WatchLoop(); })) watching_ = false;
 }
 
-// Waits until a postponed replacement is allowed, carries it out once and ends. It also ends when
-// the runner's context is cancelled or when another pass has already done the replacement.
+// Waits until a postponed replacement is allowed, carries it out and ends. If the old process is
+// still in place afterwards, it tries again after the next interval. It also ends when the runner's
+// context is cancelled, when another pass has already done the replacement, or when it finds no
+// process left to replace: starting a process that has stopped or crashed is up to the restart loop
+// and explicit calls.
 void Runner::WatchLoop() {
   auto pending = [&](std::int64_t* pid) {
     std::lock_guard lk(mu_);
     *pid = pid_;
-    return restart_pending_ || IsAdoptedLocked();
+    return (restart_pending_ && pid_ != 0) || IsAdoptedLocked();
+  };
+  // Called with ensure_mu_ held, under the same hold as the decision to end. A replacement that is
+  // postponed after that finds watching_ cleared and gets a loop of its own.
+  bool finished = false;
+  auto finish = [&] {
+    restart_pending_ = false;
+    watching_ = false;
+    finished = true;
   };
   bool ok = base::RunGuarded(name_ + " watch loop", [&] {
     for (;;) {
@@ -325,13 +353,19 @@
       std::int64_t pid;
       {
         std::lock_guard e(ensure_mu_);
-        if (!pending(&pid)) return;
+        if (!pending(&pid)) {
+          finish();
+          return;
+        }
       }
       // Asked without ensure_mu_, so a slow check does not hold up EnsureCurrent. The situation
       // may change meanwhile, which is why pending is asked again under the lock.
       if (!SafeToRestart(ctx_)) continue;
       std::lock_guard e(ensure_mu_);
-      if (!pending(&pid)) return;  // replaced meanwhile
+      if (!pending(&pid)) {  // replaced or ended meanwhile
+        finish();
+        return;
+      }
       log_->Infof("{}: safe to restart now; replacing process {}", name_, pid);
       Emit(EventType::kReattached, pid, 0, "", State::kRunning, State::kRunning);
       if (auto st = Stop(kReplaceReason); !st) log_->Warnf("{}: stop before the replacement failed: {}", name_, st.error());
@@ -339,11 +373,23 @@
         log_->Errorf("{}: start of the replacement failed: {}", name_, st.error());
         ReportError(base::Wrapf(st.error(), "replacement start of {}", name_), "watch_loop");
       }
-      restart_pending_ = false;
+      bool kept;
+      {
+        std::lock_guard lk(mu_);
+        kept = pid_ == pid;
+      }
+      if (kept) {
+        // The stop failed, and Start did not bring a new process.
+        log_->Warnf("{}: process {} is still in place; its replacement is tried again later", name_, pid);
+        continue;
+      }
+      finish();
       return;
     }
   });
   if (!ok) log_->Errorf("{}: watch loop failed unexpectedly", name_);
+  // After finish, watching_ may already belong to a newer loop.
+  if (finished) return;
   std::lock_guard e(ensure_mu_);
   watching_ = false;
 }
